The apply tests check which application and shell become current, but not which versions are recorded as the previous ones. Those previous pointers give the launcher a whole version to fall back to, so a regression that loses or overwrites them would pass these tests unnoticed. Please cover the fallback when a release switches to a version already on disk, applies the current version again, is a first install, upgrades app and shell, reinstalls a damaged version, or fails during an app upgrade. The installers' behaviour stays as it is.

The fixture has a `CurrentApp()` helper that reads `CurrentApp` from the state file, and the tests lean on it. The state record also carries `PreviousApp` and `PreviousShell`, which `state_internal.h` describes as the pointers kept so that the launcher has a whole version to fall back to. In the places I am about to touch, the checks look at the current pointers, the files and the progress calls, and they say nothing about the previous pointers.

The switching test shows the gap well. It ends with `app/korvex/1.0.0` current after `app/korvex/2.0.0` was current, and it confirms that the 2.0.0 executable is still on disk. If the installer recorded an empty `PreviousApp` at that point, or left it at some older value, every present check would still hold. With the new check, `PreviousApp()` must be `app/korvex/2.0.0`, so the same mistake fails the test.

The rule I rely on is the documented contract of `CommitApp`: a pointer that differs from the current one makes the current one previous, and `CommitShell` works the same way for the shell. I infer that the installers go through these two functions, since the contract of `applyAppComponent` says that a version already on disk is only recorded. The expectations follow from that contract and from nothing more specific about how the installers are written.

Applying the current version again is the case most likely to go wrong quietly. Suppose 1.0.0 is previous and 2.0.0 is current, and a release names 2.0.0 again. A writer that always copies the current pointer into the previous one would leave both at `app/korvex/2.0.0`, and the real fallback would be lost. The new test expects `CurrentApp()` to be `app/korvex/2.0.0`, `PreviousApp()` to be `app/korvex/1.0.0`, and no progress calls, because the component is not served and must not be downloaded.

Three tests need the same starting point, so the fixture gets a `CommitTwoApps()` helper beside a `PreviousApp()` reader. The helper writes 1.0.0 and 2.0.0, gives each its version record, and commits them in that order. The record matters, because a version directory without one counts as damaged and would be downloaded again. The helper also asserts that 1.0.0 is the fallback before the test proper begins, so a broken setup stops the test there instead of producing a confusing failure later. I prefer local disk writes to two served installs, because the history is only a precondition here.

For a real upgrade I want both kinds of pointer in one release. The test starts from the two applications plus a committed shell `s` at 1.0, then applies application 3.0.0 and shell 2.0. The expected state is `app/korvex/3.0.0` with `app/korvex/2.0.0` as previous, and `shell/s/2.0` with `shell/s/1.0` as previous. It also reads the 2.0.0 executable back, because a pointer to a version that is no longer on disk would be useless as a fallback. The shell is committed without files, which is enough to pin the pointer transition and keeps the setup short.

Failed upgrades are the other half. A table covers an archive that is not served, an archive whose checksum does not match, and an archive that holds no `korvex.exe`; the expected codes are `update.downloadFailed`, `update.checksumMismatch` and `update.applyFailed`. After each one I compare the whole text of `state.json` with the text from before. That is stricter than checking the two application pointers, and it is right here because a failed application has nothing to record. The loop also checks that the 3.0.0 directory is absent and that nothing transient is left, so each row starts from the same disk state as the one before it.

A first install is the boundary case: there is no earlier version, so `PreviousApp` and `PreviousShell` must both be empty. The existing first-install test already holds the state in `st`, so it can check this directly. Without these checks, a writer that set the previous pointer to the version just installed would look correct there, although the launcher would gain no real fallback.

The damaged-version test also goes through a switch, because 1.3.0 is committed before 1.2.0 is installed again. Its current pointer is already checked as `app/korvex/1.2.0`, and the previous one should now be `app/korvex/1.3.0`. Before the reinstall, 1.2.0 is itself the previous version, so this check also shows that the two pointers really change places on the download path, and not only when the version is already intact on disk.

I considered testing the pointers only through `CommitApp` and `CommitShell`, but that would not show that the installers use them correctly. It would miss an installer that commits twice or commits too early, for example before the executable check. Going through `ApplyAll` and `InstallApp` pins what a user's install directory ends up with.

@@ -56,6 +56,17 @@
     return c;
   }
   std::string CurrentApp() const { return desktop::ReadState(Install()).CurrentApp; }
+  std::string PreviousApp() const { return desktop::ReadState(Install()).PreviousApp; }
+  // Two whole application versions on disk: 2.0.0 is current, 1.0.0 is its fallback.
+  void CommitTwoApps() {
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+      const std::string pointer = std::string("app/korvex/") + version;
+      Write(pointer + "/korvex.exe", version);
+      Record(pointer);
+      ASSERT_THAT(desktop::CommitApp(Install(), pointer), Succeeded());
+    }
+    ASSERT_EQ(PreviousApp(), "app/korvex/1.0.0");
+  }
 
   // The installers on their own, in an install directory that exists (ApplyRelease
   // creates it before it calls them).
@@ -117,6 +128,15 @@
   EXPECT_EQ(desktop::ReadState(Install()).CurrentShell, "shell/s/1") << "kept";
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(Exists("app/korvex/2.0.0/korvex.exe")) << "old versions are never removed";
+  EXPECT_EQ(PreviousApp(), "app/korvex/2.0.0") << "the version switched from is the fallback";
+}
+
+TEST_F(ApplyTest, ApplyingTheCurrentAppAgainKeepsItsFallback) {
+  ASSERT_NO_FATAL_FAILURE(CommitTwoApps());
+  ASSERT_THAT(ApplyAll({Unserved("app", "", "2.0.0")}), Succeeded());
+  EXPECT_EQ(CurrentApp(), "app/korvex/2.0.0");
+  EXPECT_EQ(PreviousApp(), "app/korvex/1.0.0");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ApplyTest, SwitchingFailsWithTheStateWritersError) {
@@ -180,6 +200,8 @@
   const auto st = desktop::ReadState(Install());
   EXPECT_EQ(st.CurrentApp, "app/korvex/1.2.3");
   EXPECT_EQ(st.CurrentShell, "shell/s/2.0");
+  EXPECT_EQ(st.PreviousApp, "") << "a first install has nothing to fall back to";
+  EXPECT_EQ(st.PreviousShell, "");
   EXPECT_TRUE(desktop::ResolveAppExe(Install()).has_value());
 
   // One bar for the release: its total is the three archives' sizes from the first call on, and it
@@ -247,6 +269,45 @@
   EXPECT_FALSE(desktop::ReleaseProgress({}, {1}).ForComponent(0)) << "no bar, no function";
 }
 
+TEST_F(ApplyTest, UpgradeKeepsTheReplacedVersionsAsFallbacks) {
+  ASSERT_NO_FATAL_FAILURE(RequireServer());
+  ASSERT_NO_FATAL_FAILURE(CommitTwoApps());
+  ASSERT_THAT(desktop::CommitShell(Install(), "s", "1.0"), Succeeded());
+  Write("update.exe", "running updater");
+  ASSERT_THAT(ApplyAll({App("3.0.0", AppFiles("3.0.0")), Shell("2.0")}), Succeeded());
+  const auto st = desktop::ReadState(Install());
+  EXPECT_EQ(st.CurrentApp, "app/korvex/3.0.0");
+  EXPECT_EQ(st.PreviousApp, "app/korvex/2.0.0");
+  EXPECT_EQ(st.CurrentShell, "shell/s/2.0");
+  EXPECT_EQ(st.PreviousShell, "shell/s/1.0");
+  EXPECT_EQ(Read("app/korvex/2.0.0/korvex.exe"), "2.0.0") << "the fallback is still on disk";
+  ExpectNoLeftovers();
+}
+
+TEST_F(ApplyTest, FailedUpgradeKeepsTheCurrentAppAndItsFallback) {
+  ASSERT_NO_FATAL_FAILURE(RequireServer());
+  ASSERT_NO_FATAL_FAILURE(CommitTwoApps());
+  const std::string before = Read("state.json");
+  auto corrupt = App("3.0.0", AppFiles("3.0.0"));
+  corrupt.Sha256 = std::string(64, 'a');
+  const struct {
+    const char* label;
+    desktop::Component app;
+    const char* code;
+  } cases[] = {
+      {"the archive is not served", Unserved("app", "", "3.0.0"), "update.downloadFailed"},
+      {"the checksum does not match", corrupt, "update.checksumMismatch"},
+      {"no executable", App("3.0.0", {{.name = "readme.txt", .data = "no exe"}}), "update.applyFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(ApplyAll({c.app}), FailsWith(c.code));
+    EXPECT_EQ(Read("state.json"), before);
+    EXPECT_FALSE(Exists("app/korvex/3.0.0"));
+    ExpectNoLeftovers();
+  }
+}
+
 TEST_F(ApplyTest, FailedLastDownloadKeepsTheEarlierComponents) {
   ASSERT_NO_FATAL_FAILURE(RequireServer());
   Write("update.exe", "running updater");
@@ -310,6 +371,7 @@
     EXPECT_EQ(Read("app/korvex/1.2.0/res/data.bin"), "1.2.0");
     EXPECT_FALSE(desktop::damagedVersionFile(P("app/korvex/1.2.0")));
     EXPECT_EQ(CurrentApp(), "app/korvex/1.2.0");
+    EXPECT_EQ(PreviousApp(), "app/korvex/1.3.0");
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), before + 1);
     EXPECT_EQ(warnings.back(),
